The racer exchange file tests should cover more of the input the format cannot take. Four cases are missing: an export where no visible racer can be carried, an export whose query fails, an import whose first line is one field short, and a bad line that follows a duplicate. The fixture's file helpers also ignore a failed open, so a missing file reads as an empty one, and a failed counting query crashes the test program. Such failures should show up as test failures with their cause. The checks for aborted and unreadable imports should also say whether the file was opened and what was stored.

The weakness starts in the helpers. `read` calls `f.open(QIODevice::ReadOnly)`, drops the result and returns `f.readAll()`. When the file does not exist, `readAll` on the closed `QFile` returns an empty `QByteArray`, which is also what an existing file of zero bytes gives. A test that expects an empty export therefore cannot tell it from an export that never made a file.

`write` has the same gap on the input side. If the open fails, `f.write(bytes)` stores nothing and the test carries on with a file that is absent or stale. The failure then appears later as a wrong number of inserted racers, which points at the import rather than at the test's own setup.

`count` is harsher. `sqlSelect` returns null when the statement fails, and the helper calls `field` on that result directly. The condition is pasted into the SQL as it stands, so a misspelt column is enough. With the condition `nme = 'Ben'`, the present line dereferences a null pointer, which most likely ends the whole test program without saying why.

I want the helpers to report and then continue, not throw. `read` and `count` return values, and GoogleTest's `ASSERT_` macros only work in functions returning void, so `EXPECT_TRUE` around the open and `ADD_FAILURE` for the null result are the natural tools. For `nme = 'Ben'`, `count` now records a failure with the condition and the database's message and returns -1. No real row count is -1, so the caller's comparison fails as well.

In `write` I also compare the result of `f.write(bytes)` with `bytes.size()`, so a short write is noticed at the point where it happens. For `read("out.txt")` with no such file, the returned value is still empty, but the test now fails with the path and the error string of the `QFile`. A zero-byte file still reads as empty without complaint.

With that in place an empty export can be checked honestly. The header says that `exportTo` replaces the file and leaves out racers with a comma or a line break in a field. The extreme of that rule is a table where no visible racer can be carried. I put the text `an older export` into `out.txt` first, because only a file with earlier content shows that the export replaces it instead of leaving it alone.

The racer in that case is Dee, whose motor is `17,5`. Putting the comma in the motor rather than the name shows that the rule looks at other fields too, and a decimal comma is a believable way for it to get there. The expected outcome is `written` 0, `leftOut` holding just Dee, one notice naming her, and an empty file.

I add a hidden racer called `Ghost, Jr` to the same table. Her name has a comma, so she would also be refused if she were considered at all. Only visible racers are exported, so naming her would tell the user about a racer who was never due to be written. The check that the notice does not contain `Ghost` pins this down.

The second export case is a failing query. Dropping `racer_table` is the simplest way to make the query fail for certain without assuming anything about its text. The documented result is a notice with `Failed to export, error in query.` and the database's message, plus an empty file. I look for `no such table` and not a longer text, since the exact table reference depends on how the query is written.

I leave `ok` unasserted in both of these export cases. The header gives the field no comment, and whether it means a written file or a clean query still has to be checked in the implementation. The count, the notice and the file's content are documented, and they are what the user sees.

On the import side the interesting boundary is a line that is only one field short. `Short,8` followed by eleven commas and a `1` has twelve commas, so it holds thirteen fields. A line with just two fields would also be rejected by a very loose check, whereas thirteen sits right beside the limit. I do not assert anything about fifteen fields, because whether surplus fields are refused is something I would confirm first.

Placing that line first covers a second edge: the import ends before it has stored anything. The notice must name line 1, `inserted` must be 0, and the well-formed `Never` line behind it must not arrive. The table keeps its one row, and `race().racers`, cleared beforehand, must hold one racer again because the roster is rebuilt after an abort too.

The last new case mixes two kinds of problem. The file repeats Ann with code 17, brings a new Ben, and then has `broken,8` as line 3. The header promises one message for duplicates and a bad line together, so I expect a single notice containing both `Ann (17)` and `Line 3 does not hold 14 fields.` I check for the parts with `contains`, because the order of the two sections is not documented. Ben precedes the bad line, so he stays, which makes two rows and two racers.

Finally, I tighten the checks around `opened`. An import that aborts on a bad line has still opened its file, so `ImportRules` should expect `opened` to be true next to `aborted`. For `missing.txt`, where `opened` is false, I also expect `inserted` 0, one unchanged row, and no file created by the attempt. Without these, the roster size alone says little about whether the table was left untouched.

@@ -36,21 +36,29 @@
     QByteArray read(const QString& file)
     {
         QFile f(path(file));
-        f.open(QIODevice::ReadOnly);
+        // A file that is not there must not pass for an empty one.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.readAll();
     }
 
     void write(const QString& file, const QByteArray& bytes)
     {
         QFile f(path(file));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": "
+                                                  << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
     }
 
     // The condition is pasted into the SQL as it stands; the default "1" counts every row.
     int count(const QString& where = "1")
     {
-        return db().sqlSelect("SELECT count(*) AS n FROM racer_table WHERE " + where)->field("n").integerValue();
+        const auto rows = db().sqlSelect("SELECT count(*) AS n FROM racer_table WHERE " + where);
+        if (!rows) {
+            // No count is -1, so the caller's own check fails too.
+            ADD_FAILURE() << where.toStdString() << ": " << db().errorMessage().toStdString();
+            return -1;
+        }
+        return rows->field("n").integerValue();
     }
 };
 
@@ -108,6 +116,40 @@
     EXPECT_TRUE(notifier.notices[0].contains("Smith, Bob"));
     EXPECT_TRUE(notifier.notices[0].contains("Cid"));
     EXPECT_EQ(read("out.txt").count('\n'), 1);
+}
+
+TEST_F(RacerExchangeFileTest, AnExportThatCanCarryNoRacerEmptiesAnOlderFile)
+{
+    addRow("Dee", "20");
+    addRow("Ghost, Jr", "99", "1,2,3", true);
+    // The comma may stand in another field than the name.
+    db().sqlExecute("UPDATE racer_table SET motor = '17,5' WHERE name = 'Dee';");
+    db().commit();
+    write("out.txt", "an older export\n");
+
+    const auto out = RacerExchangeFile::exportTo(db(), path("out.txt"));
+    EXPECT_EQ(out.written, 0);
+    EXPECT_EQ(out.leftOut, QStringList{"Dee"}) << "a hidden racer is not due for export, so not left out";
+    ASSERT_EQ(notifier.notices.size(), 1);
+    EXPECT_TRUE(notifier.notices[0].contains("Dee"));
+    EXPECT_FALSE(notifier.notices[0].contains("Ghost"));
+    EXPECT_TRUE(read("out.txt").isEmpty());
+}
+
+TEST_F(RacerExchangeFileTest, AFailingExportQueryIsToldAndLeavesTheFileEmpty)
+{
+    db().sqlExecute("DROP TABLE racer_table;");
+    db().commit();
+    write("out.txt", "an older export\n");
+
+    const auto out = RacerExchangeFile::exportTo(db(), path("out.txt"));
+    EXPECT_EQ(out.written, 0);
+    EXPECT_TRUE(out.leftOut.isEmpty());
+    ASSERT_EQ(notifier.notices.size(), 1);
+    // The notice holds the program's words and the database's own.
+    EXPECT_TRUE(notifier.notices[0].contains("Failed to export, error in query."));
+    EXPECT_TRUE(notifier.notices[0].contains("no such table"));
+    EXPECT_TRUE(read("out.txt").isEmpty());
 }
 
 TEST_F(RacerExchangeFileTest, ImportRules)
@@ -124,6 +166,7 @@
     race().racers.clear();
     const auto in = RacerExchangeFile::importFrom(db(), race(), path("in.txt"));
     EXPECT_TRUE(in.aborted);
+    EXPECT_TRUE(in.opened) << "a bad line is not an unreadable file";
     EXPECT_EQ(in.inserted, 4);
     ASSERT_EQ(notifier.notices.size(), 1);
     EXPECT_EQ(notifier.notices[0], "Error importing, check file for valid format\n\nLine 6 does not hold 14 fields.");
@@ -134,6 +177,40 @@
     EXPECT_EQ(count("name = 'Zero' AND email = ''"), 1);
     EXPECT_EQ(count("name = 'Never'"), 0);
     EXPECT_EQ(race().racers.size(), 5) << "an aborted import still rebuilds the engine's list";
+}
+
+TEST_F(RacerExchangeFileTest, AFirstLineOneFieldShortStoresNothing)
+{
+    addRow("Old", "5");
+    race().racers.clear();
+    // Twelve commas in the first line: thirteen fields.
+    write("in.txt", "Short,8" + QByteArray(11, ',') + "1\nNever,9,,,,,,,,,,,,1\n");
+
+    const auto in = RacerExchangeFile::importFrom(db(), race(), path("in.txt"));
+    EXPECT_TRUE(in.opened);
+    EXPECT_TRUE(in.aborted);
+    EXPECT_EQ(in.inserted, 0);
+    EXPECT_EQ(notifier.notices,
+              QStringList{"Error importing, check file for valid format\n\nLine 1 does not hold 14 fields."});
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(race().racers.size(), 1);
+}
+
+TEST_F(RacerExchangeFileTest, ABadLineAfterADuplicateIsToldInTheSameMessage)
+{
+    addRow("Ann", "17");
+    write("in.txt", "Ann,17,,,,,,,,,,,,1\nBen,18,,,,,,,,,,,,1\nbroken,8\nNever,9,,,,,,,,,,,,1\n");
+
+    const auto in = RacerExchangeFile::importFrom(db(), race(), path("in.txt"));
+    EXPECT_TRUE(in.aborted);
+    EXPECT_EQ(in.inserted, 1);
+    ASSERT_EQ(notifier.notices.size(), 1);
+    const QString message = notifier.notices[0];
+    EXPECT_TRUE(message.contains("Error, duplicate racer import attempted (1):\nAnn (17)")) << message.toStdString();
+    EXPECT_TRUE(message.contains("Line 3 does not hold 14 fields.")) << message.toStdString();
+    EXPECT_EQ(count("name = 'Ben'"), 1) << "the racers before the bad line stay";
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(race().racers.size(), 2);
 }
 
 TEST_F(RacerExchangeFileTest, EveryProblemOfAFileIsOneBoundedMessage)
@@ -197,6 +274,9 @@
     // table's one row.
     const auto in = RacerExchangeFile::importFrom(db(), race(), path("missing.txt"));
     EXPECT_FALSE(in.opened);
+    EXPECT_EQ(in.inserted, 0);
+    EXPECT_EQ(count(), 1);
+    EXPECT_FALSE(QFile::exists(path("missing.txt"))) << "reading makes no file";
     EXPECT_EQ(race().racers.size(), 1);
 }
 
